The fuzz target never lets the host itself fail: every posting is reported as stored and every message as sent, so the driver's handling of those failures gets no fuzzing. Let the option byte ask for some postings not to be stored and, independently, for some sends to fail, including with a lost link. Inputs that ask for neither must behave as they do today.

The first input byte selects how the test host behaves, and the header comment gives meanings to bits 0 to 5 only. Those bits vary what the exchange says, what data the host holds and how reads end. None of them touches the results of the host's own posting and sending operations. `TestHost` has two deques for these, `postResults` and `sendResults`, and both answer 0 once they run out. Left empty, they make every posting count as stored and every send as successful. The host interface gives other results a meaning: a negative post result means "not stored", and the driver must then answer the exchange negatively. A send may return -99 for a lost link or another non-zero value for a plain failure. Arbitrary bytes from the link never meet those cases today.

Bits 6 and 7 are free, so I give one to each kind of failure. Keeping them separate matters, because a failed send can probably disturb the session before a posting arrives, and the fuzzer should be able to explore refused postings without that. I fill the existing deques instead of replacing callbacks, since the test host already returns their values in order and keeps its recording intact.

The results follow a fixed order. I considered taking a further input byte as a failure plan, but that would take a byte away from the link and change the layout for inputs with that bit set. With a fixed order, the fuzzer can still probably change which message meets a failure by changing the link content, because that affects what the driver sends. The posting cycle is -1, 0, 1, so it covers "not stored" and both forms of "stored". The send cycle has two successes, then -1, then three successes, then -99. The first send therefore succeeds, which gives the log-in a chance. Both scripts are finite: 48 posting results and 56 send results, after which the host answers 0 again and a session can recover.

With option byte 0x40, the first four postings all get 0 today; with the new script they get -1, 0, 1 and -1. With option byte 0x80, the third and seventh sends return 0 today; they will return -1 and -99. An option byte of 0x3F sets neither new bit, so both deques stay empty and the run is unchanged. Saved inputs that happen to have bit 6 or 7 set will take a different path, which is the intended effect of giving those bits a meaning.

The invariants in the header comment stay as they are: a host that fails is no excuse for a crash, for a non-zero result from `Run` or for a malformed message. The header comment has to describe the two new bits. Useful seeds would pair bit 6 with a link that carries several postings, and bit 7 with bit 5, so that queued host events give the driver something to send. Each seed should pin down that those same invariants hold.

@@ -3,6 +3,8 @@
 //   bit 0: acknowledge the driver's requests automatically   bit 1: refuse the log-in once
 //   bit 2: serve a guest list and bill items                 bit 3: a 0xFE byte in the link means "link lost"
 //   bit 4: a 0xFD byte in the link means "no byte"           bit 5: queue one host event of each code
+//   bit 6: the host does not store some of the postings      bit 7: some of the driver's sends fail
+// The failures of bits 6 and 7 come in a fixed order, so the layout of the input is the same with them.
 // Invariants: no crash, leak or undefined behaviour (the sanitizers); Run ends and returns 0; every
 // message the driver sends is one well-formed VipMsg element.
 #include <cstddef>
@@ -43,6 +45,20 @@
             host.events.push_back(event);
         }
     }
+    // Failures of the host's own operations. Both scripts run out, and from then on the host answers 0, so
+    // that a session can also recover.
+    if (options & 64) {
+        // A negative result means "not stored"; 0 and a positive one both mean "stored".
+        for (int round = 0; round < 16; ++round) {
+            for (const int32_t result : {-1, 0, 1}) host.postResults.push_back(result);
+        }
+    }
+    if (options & 128) {
+        // -1 is a plain failure, -99 a lost link. The first sends succeed, to give the log-in a chance.
+        for (int round = 0; round < 8; ++round) {
+            for (const int32_t result : {0, 0, -1, 0, 0, 0, -99}) host.sendResults.push_back(result);
+        }
+    }
     std::string chunk;
     auto flush = [&] {
         host.queueBytes(chunk);
